Cameras and terrains that survive a scene load get the graphics preset applied on top of itself. When a scene unloads, the recorded base values are dropped, but a survivor keeps its scaled far plane, pixel error and triangle budget. The next frame takes those as its originals and scales them again, so on a reducing preset the view shortens and the ground coarsens with each load.

A survivor should look the same after a load as before it, and picking another preset should still start from its original values. A value the game itself changed in the meantime must be kept.

ApplyPreset works from base values. The first time it meets a terrain or a camera, it records the detail that piece has, and then it writes the base times the preset's factor. As long as the record exists, switching presets is safe, because each switch starts from the same base. The weak point is OnSceneUnloaded, which resets m_Preset and drops the records so that the next scene is tuned afresh.

That is right for objects that go with the scene, but World::MarkSurvivesLoads lets an object tree live on. A camera in such a tree keeps the farClip that the preset wrote, and its record is gone. On the next frame m_Preset is empty, so ApplyPreset runs, finds no entry for the camera and records the already scaled farClip as its base. It then multiplies by viewDistance a second time. The same happens to pixelError and triangleBudget on a surviving terrain.

An example makes the drift clear. Take a camera with a farClip of 1000 and a nearClip of 0.3, and suppose the preset's viewDistance is 0.5. The first scene gives 500. After one load the present code records 500 and writes 250, after another it writes 125, and only the lower bound of twice nearClip, here 0.6, stops it. The original 1000 is lost as well, so picking a preset with a factor of 1 after the first load gives 500. With the new lines the unload sets farClip back to 1000, the next frame records 1000 and writes 500 again, and a factor of 1 gives 1000.

A terrain drifts in both of its values. With a pixelError of 2 and a factor of 2.5, the first scene shows 5 and the second 12.5. With a triangleBudget of 24000 and a factor of 0.5, the first scene gets 12000 and the second 6000. After the change both scenes get 5 and 12000, because the unload returns the terrain to 2 and 24000 before the records go.

One alternative is to keep the entries of survivors in m_Terrains and m_Cameras and to clear only those whose object is gone. That also stops the double scaling, but it carries an old base into the new scene. If a scene builder gives the surviving camera a new farClip, the kept entry wins and the builder's value is overwritten on the next frame. Handing the values back at unload avoids this: the builder finds the survivor as it was made, may change it, and the next frame records whatever it finds. The existing rule that the next scene is tuned from what it was made with then holds for survivors too.

Restoring the base unconditionally would be simpler, but it would discard a value that the game set itself while the preset was in effect. If something sets farClip to 3000 during the scene, the present code takes 3000 as the base after the load, and I want to keep that. So a value goes back to its base only if it still equals what the preset produces for that base. Otherwise it is left alone, and the next frame records it as it does today. If the game happens to set exactly the preset's own number, the two cannot be told apart, and the value is treated as the preset's.

That comparison needs the same arithmetic in both places. I therefore move the three scaling expressions into small functions that ApplyPreset and OnSceneUnloaded both call. For the same base and the same factor they return the same float, so plain equality is enough and no tolerance is needed. The results in ApplyPreset do not change: the triangle budget is still rounded and kept at 1 or more, and the far plane is still kept at no less than twice nearClip. One detail follows from that bound. If it decided farClip and the game has changed nearClip since, the comparison fails and the camera keeps its value, which is what happens today.

The order inside OnSceneUnloaded matters. The values have to be handed back before m_Preset is reset, because the preset says which factors were used, and before the lists are cleared. If no preset has been applied yet, there is nothing to undo and the block is skipped. A Ref to a destroyed component gives null from get(), so pieces that went with the old scene are passed over. World systems get this call once the old scene's objects are gone, so what is left in the lists is a survivor.

The fog needs no such treatment. Its base values are recorded from the renderer's settings, and Renderer documents that these go back to defaults when a scene unloads. Scaled fog distances therefore do not reach the next scene, and I say so in a comment beside the fog code, because a reader may wonder why only cameras and terrains are handed back. Particle density is set outright, so it cannot accumulate.

One narrow case stays as it is. A camera that was scaled, then turned orthographic or given a target texture, is skipped when the player switches presets, so it still carries the earlier preset's farClip. At unload that number does not match the current preset, and it is left alone. I accept this, because guessing which preset wrote a number would risk overwriting values that belong to the game.

A test should mark a perspective camera and a terrain as surviving, apply the low preset, load a scene twice with a frame after each load, and expect the same farClip, pixelError and triangleBudget each time. It should then switch to another preset and expect the original values times that preset's factors. A second case should set farClip by hand before a load and expect the new number times viewDistance afterwards. It is also worth checking that a camera belonging to the unloaded scene causes no trouble when its entry is visited.

@@ -2,8 +2,9 @@
  * Compares the settings with what was last applied and acts on the differences, so a frame without
  * a change leaves the mixer and the scene untouched. OnFrameBegin drives it: audio first, then the
  * frame cap, then the preset, where an override stands in for the stored one. ApplyPreset scales
- * from recorded base values, and OnSceneUnloaded drops these together with the applied preset,
- * which makes the next frame apply it again.
+ * from recorded base values. OnSceneUnloaded hands these back to the terrains and cameras that
+ * survive the load, then drops them together with the applied preset, which makes the next frame
+ * apply it again.
  */
 #include "game/settings/GameSettingsSystem.h"
 
@@ -18,6 +19,33 @@
 #include "engine/terrain/TerrainRenderer.h"
 
 namespace game {
+
+namespace {
+
+// What a preset makes of the values a scene was made with. ApplyPreset sets these, and
+// OnSceneUnloaded compares with them to tell the preset's values from the game's, so both must
+// compute them in the same way.
+float ScaledPixelError(float base, const GraphicsPresetValues& values) {
+    return base * values.terrainPixelError;
+}
+
+int ScaledTriangleBudget(int base, const GraphicsPresetValues& values) {
+    return std::max(1, static_cast<int>(std::lround(base * values.terrainBudget)));
+}
+
+// Keeps the far plane beyond the near one however short the scaled distance gets.
+float ScaledFarClip(float base, float nearClip, const GraphicsPresetValues& values) {
+    return std::max(base * values.viewDistance, nearClip * 2);
+}
+
+// Puts `value` back to `base` while it still is what the preset made of it. Any other value was
+// set by the game since, and stays.
+template <class T>
+void TakeBack(T& value, T scaled, T base) {
+    if (value == scaled) value = base;
+}
+
+}  // namespace
 
 void GameSettingsSystem::OnFrameBegin(sf::World& world) {
     ApplyAudio(world);
@@ -38,6 +66,23 @@
 }
 
 void GameSettingsSystem::OnSceneUnloaded(sf::World&) {
+    // What survives the load still carries the preset's values. The next frame would record them
+    // as base values and scale them a second time, so the survivors get their own back first.
+    if (m_Preset) {
+        const GraphicsPresetValues& values = GameSettings::PresetValues(*m_Preset);
+        for (const TerrainBase& base : m_Terrains) {
+            sf::TerrainRenderer* terrain = base.terrain.get();
+            if (!terrain) continue;  // gone with the scene
+            TakeBack(terrain->pixelError, ScaledPixelError(base.pixelError, values), base.pixelError);
+            TakeBack(terrain->triangleBudget, ScaledTriangleBudget(base.triangleBudget, values),
+                     base.triangleBudget);
+        }
+        for (const CameraBase& base : m_Cameras) {
+            sf::Camera* camera = base.camera.get();
+            if (!camera) continue;
+            TakeBack(camera->farClip, ScaledFarClip(base.farClip, camera->nearClip, values), base.farClip);
+        }
+    }
     // The next scene is tuned afresh from what it was made with.
     m_Preset.reset();
     // The base values go with the preset; the override, the stored preset and the frame cap stay,
@@ -74,8 +119,8 @@
             m_Terrains.push_back({terrain, terrain->pixelError, terrain->triangleBudget});
             known = m_Terrains.end() - 1;
         }
-        terrain->pixelError = known->pixelError * values.terrainPixelError;
-        terrain->triangleBudget = std::max(1, static_cast<int>(std::lround(known->triangleBudget * values.terrainBudget)));
+        terrain->pixelError = ScaledPixelError(known->pixelError, values);
+        terrain->triangleBudget = ScaledTriangleBudget(known->triangleBudget, values);
     }
 
     // Orthographic cameras (the maps) see a fixed box, not a distance, and a camera drawing
@@ -88,13 +133,14 @@
             m_Cameras.push_back({camera, camera->farClip});
             known = m_Cameras.end() - 1;
         }
-        // Keeps the far plane beyond the near one however short the scaled distance gets.
-        camera->farClip = std::max(known->farClip * values.viewDistance, camera->nearClip * 2);
+        camera->farClip = ScaledFarClip(known->farClip, camera->nearClip, values);
     }
 
     if (sf::Renderer* renderer = world.FindSystem<sf::Renderer>()) {
         sf::RenderSettings& settings = renderer->settings();
         // The fog comes in with the far plane, so the nearer horizon fades instead of ending.
+        // OnSceneUnloaded need not hand its distances back: the renderer returns to its default
+        // settings when a scene unloads.
         if (!m_FogStart) m_FogStart = settings.fog.start;
         if (!m_FogEnd) m_FogEnd = settings.fog.end;
         settings.fog.start = *m_FogStart * values.viewDistance;
